The check of the patch set written at installation looks at four entries only: programs 0 and 127, the first drum kit and one program name. A wrong path, name or modulation sensitivity elsewhere would go unnoticed, although this is the file that installed users get. Please hold the installed patch set to the same expectations as the one in the build tree, for all programs, the drum channel and the drum kits. Also cover an instrument directory whose longest path just fits the 79-character limit, and one that is a single character too long.

The install test reads the patch set that the tool writes for `/usr/share/korven` and then compares four strings: `ProgramInst[0]`, `ProgramInst[127]`, `DrumInst[0]` and `ProgramName[0]`. That proves that the directory reaches the file and that the first and last program are right. It says nothing about the 126 programs between them, the other drum slots, `ModSens` or `DrumChan`. A user who installs the program loads exactly this file, so it deserves at least the scrutiny that the build-tree file gets.

The build-tree file is already checked properly. The first test walks all 128 programs against the table from `readProgramTable`, comparing the name, the instrument path and a `ModSens` of 2, and then expects `DrumChan` to be 10. The second compares each of the six `DrumInst` slots with `defaultDrumKits()` and expects the slots beyond the bundled kits to be empty. Nearly all of this applies to an installed patch set too.

The only real difference between the two is where a stem leads. For the build tree it is `generatedInstrumentPath(stem)`; for an installed set it is the directory, a slash, the stem and `.xi`, as the literal `/usr/share/korven/piano.xi` shows. So I make that mapping a parameter. `expectDefaultPrograms` and `expectDefaultDrumKits` take the settings and a function from stem to path, and each test supplies its own mapping.

Passing a plain directory string would be slightly simpler, but then the build-tree tests would have to assemble the path themselves instead of asking `generatedInstrumentPath`. That would quietly replace an existing check with a different one. With a `std::function` parameter the existing function goes in unchanged, and `installedIn` builds the other mapping from a directory.

Another option is to compare the installed file as text with the built one after swapping the directory. That is short, but it only shows that two outputs of the same tool agree, and a mismatch prints two whole files. Comparing field by field against the program table and the kit list checks against the source of the data, and the failure names the program or kit number.

Two of the present checks do not carry over. `IsXiFile` is about files that exist, and nothing guarantees that `/usr/share/korven` exists on the machine that runs the tests; `is_absolute` looks only at the text of the path, which the comparison with the full expected path already covers. They stay in the first test, in a loop of their own over `ProgramInst`. Each already prints the path on failure, so the loop needs no program index.

A concrete case shows the gap. Suppose the tool wrote the right directory for programs 0 and 127 and for the first kit, but left `ProgramInst[40]` pointing into the build tree. The present four comparisons would all pass. With the shared expectations, the loop reaches `p` equal to 40, compares the build-tree path with `/usr/share/korven/` plus the stem from the table, and fails with the message `program 40`. An empty `DrumInst[1]` would likewise be caught as soon as there is a second bundled kit.

I keep the four literal comparisons in the install test. They spell out complete expected strings without going through the table or `installedIn`, so they would also catch a mistake in my own path mapping. The shared expectations come after them and cover the rest.

The length limit is the other thin spot. The refusal test uses a directory of a slash and 70 letters, 71 characters in all. With it `piano.xi` already makes an 80-character path and `kit-standard.xi` an 87-character one, so several paths are too long at once. That shows that a deep directory is refused, but it does not show where the limit lies, nor that a directory that fits is accepted. A tool that refused everything above 60 characters would pass it just as well.

The new case therefore works out the directory from the longest stem among the program table and the drum kits. If that stem is `kit-standard`, the slash, the stem and `.xi` take 16 characters, which leaves 63 for the directory and brings the longest path to exactly 79. The tool must write this file, and reading it back must give every program and kit path whole. One more letter makes the longest path 80 characters, and then the tool must fail and leave no file.

Computing the length is better than writing down 63, because a longer stem in a later table would otherwise move the case off the boundary without anyone noticing. An `ASSERT_LT` guards the subtraction, so a very long stem gives a plain failure instead of an unsigned wrap-around. The 79 itself is a local constant, because `kMaxPathChars` in the settings describes the in-memory field and is far larger. I take it that the tool applies the limit to drum kit paths as well as program paths; that still has to be checked by running the test.

The two directory lengths use separate file names in the temporary directory. If the refused run used the same name, the file from the accepted run would still be there, and the check that nothing was written could not hold. I also assert that `ReadPatchSet` returns true after the accepted run, since it returns false and changes nothing when the file cannot be read.

On the mechanical side, the helpers return void, so the `ASSERT_LE` on the number of kits is allowed there and ends only the helper. The existing test names stay as they are, and no expectation about the build-tree set is lost: the comparisons move into the helpers with the same values and the same program and kit numbers in their messages, and the comparison of a bundled kit's path, which has no message now, gains its kit number. The new code needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -4,9 +4,13 @@
 // install-time patch set and the reproducibility of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DefaultDrumKits.h"
 #include "GeneratedFiles.h"
@@ -20,6 +24,37 @@
 namespace korven::test {
 namespace {
 
+// The path at which a patch set names the instrument file of a stem.
+using PathOfStem = std::function<std::string(const std::string& stem)>;
+
+// The paths of a patch set written for an installed instrument directory.
+PathOfStem installedIn(const std::string& directory) {
+    return [directory](const std::string& stem) { return directory + "/" + stem + ".xi"; };
+}
+
+// Every program as the program table has it, and drums on channel 10.
+void expectDefaultPrograms(const Settings& settings, const PathOfStem& pathOf) {
+    const std::vector<gm::ProgramEntry> table = gm::readProgramTable(KORVEN_GM_PROGRAMS);
+    for (int p = 0; p < 128; ++p) {
+        EXPECT_STREQ(settings.ProgramName[p], table[size_t(p)].name.c_str()) << "program " << p;
+        EXPECT_EQ(std::string(settings.ProgramInst[p]), pathOf(table[size_t(p)].instrument)) << "program " << p;
+        EXPECT_EQ(settings.ModSens[p], 2) << "program " << p;
+    }
+    EXPECT_EQ(settings.DrumChan, 10);
+}
+
+// The bundled kits in their order, and no file in the slots after them.
+void expectDefaultDrumKits(const Settings& settings, const PathOfStem& pathOf) {
+    const auto& kits = gm::defaultDrumKits();
+    ASSERT_LE(kits.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        if (k < kits.size())
+            EXPECT_EQ(std::string(settings.DrumInst[k]), pathOf(kits[k].stem)) << "kit " << k + 1;
+        else
+            EXPECT_STREQ(settings.DrumInst[k], "") << "kit " << k + 1;
+    }
+}
+
 Settings loadDefaultPatchSet() {
     Settings settings = zeroSettings();
     ReadPatchSet(settings, KORVEN_GM_PATCH_SET);
@@ -28,28 +63,17 @@
 
 TEST(DefaultPatchSet, MapsEveryProgramToAnXiUnderItsGeneralMidiName) {
     const Settings settings = loadDefaultPatchSet();
-    const std::vector<gm::ProgramEntry> table = gm::readProgramTable(KORVEN_GM_PROGRAMS);
-    for (int p = 0; p < 128; ++p) {
-        EXPECT_STREQ(settings.ProgramName[p], table[size_t(p)].name.c_str()) << "program " << p;
-        const std::string inst = settings.ProgramInst[p];
+    expectDefaultPrograms(settings, generatedInstrumentPath);
+    for (const char* path : settings.ProgramInst) {
+        const std::string inst = path;
         EXPECT_TRUE(std::filesystem::path(inst).is_absolute()) << inst;
-        EXPECT_EQ(inst, generatedInstrumentPath(table[size_t(p)].instrument)) << "program " << p;
         EXPECT_EQ(IsXiFile(inst), 1) << inst;
-        EXPECT_EQ(settings.ModSens[p], 2) << "program " << p;
     }
-    EXPECT_EQ(settings.DrumChan, 10);
 }
 
 TEST(DefaultPatchSet, DrumKitsAreTheBundledKitsAndTheRestEmpty) {
     const Settings settings = loadDefaultPatchSet();
-    const auto& kits = gm::defaultDrumKits();
-    ASSERT_LE(kits.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        if (k < kits.size())
-            EXPECT_EQ(std::string(settings.DrumInst[k]), generatedInstrumentPath(kits[k].stem));
-        else
-            EXPECT_STREQ(settings.DrumInst[k], "") << "kit " << k + 1;
-    }
+    expectDefaultDrumKits(settings, generatedInstrumentPath);
 }
 
 // What the conversion does with a drum note: the first kit whose note map
@@ -103,6 +127,8 @@
     EXPECT_STREQ(settings.ProgramInst[127], "/usr/share/korven/sfx.xi");
     EXPECT_STREQ(settings.DrumInst[0], "/usr/share/korven/kit-standard.xi");
     EXPECT_STREQ(settings.ProgramName[0], "Acoustic Grand Piano");
+    expectDefaultPrograms(settings, installedIn("/usr/share/korven"));
+    expectDefaultDrumKits(settings, installedIn("/usr/share/korven"));
 }
 
 // A patch set file keeps 79 characters of a path: a longer one is refused
@@ -113,6 +139,32 @@
     const std::string deep = "/" + std::string(70, 'd');
     EXPECT_NE(runTool("--patch-set \"" + kvp + "\" --instrument-dir " + deep), 0);
     EXPECT_FALSE(std::filesystem::exists(kvp));
+}
+
+// The longest path of the set decides: a directory that brings it to exactly
+// 79 characters is written whole, one character more is refused.
+TEST(DefaultPatchSet, AcceptsInstrumentPathsThatJustFitThePatchSetFile) {
+    constexpr size_t kPatchFilePathChars = 79;
+    size_t longestStem = 0;
+    for (const gm::ProgramEntry& entry : gm::readProgramTable(KORVEN_GM_PROGRAMS))
+        longestStem = std::max(longestStem, entry.instrument.size());
+    for (const gm::DrumKitLayout& kit : gm::defaultDrumKits())
+        longestStem = std::max(longestStem, kit.stem.size());
+    const size_t fileChars = std::string("/.xi").size() + longestStem;
+    ASSERT_LT(fileChars + 1, kPatchFilePathChars);
+    const std::string fitting = "/" + std::string(kPatchFilePathChars - fileChars - 1, 'd');
+
+    TempDir dir;
+    const std::string written = dir.file("fitting.kvp");
+    ASSERT_EQ(runTool("--patch-set \"" + written + "\" --instrument-dir " + fitting), 0);
+    Settings settings = zeroSettings();
+    ASSERT_TRUE(ReadPatchSet(settings, written));
+    expectDefaultPrograms(settings, installedIn(fitting));
+    expectDefaultDrumKits(settings, installedIn(fitting));
+
+    const std::string refused = dir.file("too-long.kvp");
+    EXPECT_NE(runTool("--patch-set \"" + refused + "\" --instrument-dir " + fitting + "d"), 0);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // Fixed seeds and no clock: a second run writes the same instrument bytes.
